kx_take_block accepts huge_pages, but the flag has no effect when the block handed out is a kept one. A block that was first mapped without the huge page advice stays without it, however often a later caller asks. An arena that wants huge pages therefore gets them or not depending on who used the block before.

A caller that passes huge_pages should get a block carrying the advice, whether the block is kept or newly mapped. Repeated reuse should not ask the kernel again for a block that already has the advice. The order in which kept blocks are handed out and the zeroed result must stay as they are.

The advice for huge pages is given in one place today, at the end of kx_map_blocks, where madvise with MADV_HUGEPAGE runs if huge_pages is set. The branch of kx_take_block that hands out a kept block unpoisons it, names it to the leak checker, sets *zeroed to 0 and returns it. Nothing in that branch looks at huge_pages, so the flag is silently dropped for a reused block.

This matters because the advice belongs to the mapping, and a kept block keeps its mapping. Whatever the first caller of that memory asked for is what later callers inherit. The comment above the kept list says that reuse is the normal course of a relayout, so the ignored case is probably the common one. The arenas in layout pass their own huge_pages value through kx_take_block, so they do expect it to count.

Take a block from kx_map_blocks(KX_BLOCK_BYTES, 0) that is given back and then requested with kx_take_block(1, &zeroed). Under the present lines the caller gets that same block with zeroed at 0, and madvise has never been called for it. Under the new lines the caller gets the same block and the same zeroed value, but madvise with MADV_HUGEPAGE runs on it before it is returned.

The shortest fix would be an unconditional madvise in the reuse branch. It would be correct, since repeating the advice is harmless. However, it would add a system call to every reuse, and that call has to take the kernel's lock on the address space. The kept list exists to spare the kernel work during relayout, so I prefer to remember which blocks have already been asked for.

Another option is to search the kept list for a block that already has the advice. That would break the documented rule that the block given back most recently goes out first, and the tests in tests/core give blocks back in a deliberate order, probably to check exactly that rule. It would also find nothing whenever no kept block was mapped with the flag. Advising the block that is next in line keeps the order and still honours the request.

The memory of the advice cannot live in the block, because the caller owns every byte of it. It cannot be passed in by kx_give_block either, because that function receives only the address. I therefore keep a set of block starts in a GHashTable, g_huge_blocks, with its own mutex. GLib already supplies the mutex type used here, so this brings in no new library.

ask_huge_pages adds each block start of a range to the set and calls madvise only if at least one start was new, which g_hash_table_add reports through its return value. kx_map_blocks and the reuse branch both call this helper, so there is a single rule for both paths. In a second round of the example, where the block is given back and taken with huge_pages set to 1 again, its start is already in the set and no system call is made.

A range of several blocks is recorded block by block and not only by its first address. With a range of 2 * KX_BLOCK_BYTES the set gains two entries. This keeps the record right even if a caller later unmaps such a range one block at a time. The madvise call itself still covers the whole range at once, as it does now.

Entries must disappear when memory is unmapped. Otherwise a later mapping at the same address would look as if it had been advised, and the request would be dropped again. unmap_range is the place for this, since it contains the munmap call for whole blocks. The entry has to go before munmap runs: once the memory is released, another thread may map the same address and record it, and a late removal would delete that thread's entry.

The result of madvise is ignored today and stays ignored. A start is recorded because the advice was asked for, not because the kernel accepted it. On a kernel built without transparent huge pages the call fails once for a block and is not retried at each reuse. Where MADV_HUGEPAGE is not defined, both helpers compile to nothing and the set does not exist.

Two limits are worth stating. Advising a block whose small pages are already present does not turn them into huge pages on the spot; the kernel may merge them later, and pages not yet touched can be faulted in as huge ones. Also, a block that has the advice keeps it when it goes to a caller that passes 0, as happens today. I leave that alone, because MADV_NOHUGEPAGE would forbid huge pages outright instead of restoring the system default.

A test should map one block with huge_pages 0, give it back, take it with 1, and check that the address is the same and zeroed is 0. On Linux it can then look for the hg flag in the VmFlags line of that range in /proc/self/smaps, and skip this check where the kernel has no such support. A second case should unmap an advised block and map again without the flag; if the same address comes back, taking it through the kept list with 1 must show the flag again.

@@ -21,6 +21,18 @@
   return (n + KX_BLOCK_BYTES - 1) & ~(KX_BLOCK_BYTES - 1);
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// The starts of the mapped blocks, in use or kept, for which huge pages
+// have been asked; made by the first such request. A block's advice lasts
+// as long as its mapping, so an entry goes when the block is unmapped.
+GMutex g_huge_lock;
+GHashTable *g_huge_blocks = NULL;
+
+}  // namespace
+#endif
+
 // The leak checker looks for pointers in the heap, the stacks and the
 // globals, not in mappings of ours; but a block in use may hold the only
 // pointer to heap memory (a style-sheet arena's chain of smaller blocks,
@@ -40,6 +52,26 @@
 #endif
 }
 
+// Asks the kernel to back the blocks from `start` on with huge pages, unless
+// it has been asked for all of them since they were mapped. It is only
+// advice: a refusal is ignored and, being remembered like a success, not
+// met again at each reuse. `bytes` is a multiple of KX_BLOCK_BYTES.
+static void ask_huge_pages(void *start, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  int fresh = 0;
+  g_mutex_lock(&g_huge_lock);
+  if (!g_huge_blocks) g_huge_blocks = g_hash_table_new(NULL, NULL);
+  for (size_t at = 0; at < bytes; at += KX_BLOCK_BYTES) {
+    if (g_hash_table_add(g_huge_blocks, (char *)start + at)) fresh = 1;
+  }
+  g_mutex_unlock(&g_huge_lock);
+  if (fresh) (void)madvise(start, bytes, MADV_HUGEPAGE);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
 void *kx_map_blocks(size_t bytes, int huge_pages) {
   bytes = round_to_blocks(bytes);
   // Map one block more and cut the ends away, so that what stays starts on
@@ -51,14 +83,30 @@
   if (start > raw) munmap(raw, (size_t)(start - raw));
   char *stop = start + bytes;
   if (raw + span > stop) munmap(stop, (size_t)(raw + span - stop));
-#ifdef MADV_HUGEPAGE
-  if (huge_pages) (void)madvise(start, bytes, MADV_HUGEPAGE);
-#endif
+  if (huge_pages) ask_huge_pages(start, bytes);
   leak_roots(start, bytes, 1);
   return start;
 }
 
+// Drops the record of the advice for blocks about to be unmapped. Called
+// before munmap: after it another thread may already have mapped, and
+// recorded, new blocks at the same addresses.
+static void forget_huge_pages(void *start, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  g_mutex_lock(&g_huge_lock);
+  if (g_huge_blocks) {
+    for (size_t at = 0; at < bytes; at += KX_BLOCK_BYTES)
+      g_hash_table_remove(g_huge_blocks, (char *)start + at);
+  }
+  g_mutex_unlock(&g_huge_lock);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
 static void unmap_range(void *start, size_t bytes) {
+  forget_huge_pages(start, bytes);
   ASAN_UNPOISON_MEMORY_REGION(start, bytes);
   munmap(start, bytes);
 }
@@ -76,6 +124,9 @@
 // clear every page again; keeping them lets the next pass write into pages
 // already there. At most KX_KEPT_BLOCKS_MAX blocks are kept, the most
 // recently given back handed out first (its cache lines are the warmest).
+// That order holds whatever the taker asks for: a kept block mapped without
+// the huge page advice gets it when first taken by a caller that wants it,
+// and one that has the advice keeps it.
 namespace {
 
 GMutex g_kept_lock;
@@ -91,6 +142,7 @@
   g_mutex_unlock(&g_kept_lock);
   if (block) {
     ASAN_UNPOISON_MEMORY_REGION(block, KX_BLOCK_BYTES);
+    if (huge_pages) ask_huge_pages(block, KX_BLOCK_BYTES);
     leak_roots(block, KX_BLOCK_BYTES, 1);
     *zeroed = 0;
     return block;
